When a timestamp setting such as MAX_DAYS_AGO, MAX_DIFF_SECS_HENCE or MAX_TIMESTAMP_LOOKAHEAD holds text that is not a number, the default silently takes its place. A number outside the allowed range is silently cut. Whoever wrote the setting then sees timestamps accepted or rejected for no apparent reason. Please log a warning in these cases that names the file, the setting, its value, its stanza, what is wrong with it, and the number used instead. The numbers in effect must stay as they are. A negative lookahead is a documented way to ask for the largest one and should stay silent.

Five numeric settings pass through this code: MAX_DAYS_AGO, MAX_DAYS_HENCE, MAX_DIFF_SECS_AGO and MAX_DIFF_SECS_HENCE through limit(), and MAX_TIMESTAMP_LOOKAHEAD through readLookahead(). Both functions call settings.getInt() with a default and then force the result into a range. Neither of them reports anything. A person who mistypes a value therefore gets a working parser with limits that differ from the ones in the configuration.

There are two separate causes. The first is that getInt() returns its fallback for a missing value, for a text that is not a number and for a number out of range, so the caller cannot tell these cases apart. The second is that std::clamp in limit() and std::min in readLookahead() change a readable number without comparing the result to what was written. The fix has to cover both, because a typing error such as "90d" takes the first path and an oversized number takes the second.

For the first cause I want to detect an unreadable value without writing a second number parser here. A second parser, for example one based on std::from_chars, could disagree with getInt() about signs or surrounding blanks, and then the log would contradict the value in effect. Instead I ask getInt() twice, with fallback and with fallback + 1. A readable number gives the same answer both times, whatever it is, while an unreadable text gives two different answers. This also handles a value that happens to equal the default, which a simple comparison with the fallback would wrongly flag.

An unset key would also give two different answers, so readNumber() first checks that settings.get(key) is not empty. The map treats a missing key and an empty value alike, and both simply mean the default. Neither deserves a warning, since most files probably leave most of these settings unset. The addition of 1 cannot overflow, because the fallbacks are the small built-in defaults.

Take MAX_DAYS_AGO set to "90d". Today getInt() returns the default of 36,500, the clamp leaves it alone, and the parser accepts dates a century back without a word. With the new code the first call gives 36,500 and the second gives 36,501, so a warning says that the value is not a whole number or does not fit in 64 bits and that 36500 is used. The limit itself is still 36,500 days. The default lies inside the range, so the clamp does not cause a second message for the same setting.

Take MAX_DAYS_AGO set to "5000000" next. Today it becomes 1,000,000, as the comment in limit() describes. The new code computes the same result, sees that it differs from the number read, and logs that the value is above the maximum and that 1000000 is used. A value of "-5" still gives 0, now with the reason "is negative". That case matters most to a user, because a limit of 0 days back rejects every timestamp before the reference time, which probably looks like a broken format rather than a bad limit.

The lookahead needs a little more care. Its documentation says that a negative number means the largest lookahead, so somebody who writes -1 gets exactly what they ask for, and a warning would be noise. I keep that branch silent and say so in its comment. A value above the maximum is different: with "50000" the user names a specific number of bytes and gets 10,000. That result is documented too, but the user may well not know that the number is cut, so I report it. An unreadable lookahead goes through readNumber() like the others and falls back to 200.

I put the wording into one small function, warnReplaced(), which takes the reason and the number in use. The alternative is a separate logWarn() call at each of the three places, but then the texts would easily drift apart. The message starts with the file name, followed by the key, the raw value and the stanza that the value comes from. The stanza is important because the settings of one file can come from several stanzas, and stanzaOf() already answers that question. For a value stored with set() the stanza is empty and the message shows empty quotes, which I find acceptable.

I also consider throwing an exception, or treating a number that is cut as unset. Both would change which timestamps are accepted for configurations that work today, and a single bad number should not stop a file from being processed. A warning leaves the results alone and still tells the user what to correct. The level WARN matches what reportInvalidRegex() uses for expressions that do not compile.

The file name now has to reach these functions, so limit(), timeLimits() and readLookahead() take a name parameter. readTimestampSettings() already receives the name, so its signature stays as it is and the parser that calls it needs no change. In timeLimits() I read both numbers into local variables first, because the calls with the extra argument would make the initializer hard to read. The description at the top of the file gains a sentence about the reports, including the exception for a negative lookahead.

One consequence is that the same bad setting is reported again for each file that it applies to, because the settings are read per file. That is noisy for a large run, but the message names the file, and suppressing repeats would need state shared between files, which does not belong here. The message has six conversions. The formatting code has a limit on their number, and I still have to check that six is within it, although a format that does not fit would still be printed readably.

Tests should pin down the values and the warnings together. For a day limit I would use an unset key, an empty value, "36500", "90d", "-5", "1000000" and "5000000", and expect warnings for "90d", "-5" and "5000000". For the lookahead I would use "-1", "10000", "10001" and "abc", with results of 10,000 for the first three and 200 for the last, and with warnings for "10001" and "abc". The boundary values matter because they show that a number at the maximum is not reported as cut.

@@ -4,7 +4,8 @@
  * caseless and with its named groups tied to timestamp fields. A bad expression is reported and
  * left out, so the parser then works without it. TZ picks a known zone or offset, or else the
  * default zone. Limits are read as days around the reference and as seconds from the previous
- * timestamp, each clamped to a range.
+ * timestamp, each clamped to a range. A number that cannot be read or that is cut is reported with
+ * the one used instead, except for a negative lookahead, which asks for the largest one.
  */
 #include "timestamp/timestamp_settings.h"
 
@@ -35,27 +36,58 @@
 // 86,400,000,000 seconds, the same span as kMaxDays.
 constexpr std::int64_t kMaxSeconds = kMaxDays * 24 * 3600;
 
-std::int64_t limit(const PropertiesMap& settings, std::string_view key, std::int64_t fallback,
-                   std::int64_t max) {
-  // Negative values become 0 and large ones become max: a MAX_DAYS_AGO of -5 gives 0, and one of
-  // 5,000,000 gives 1,000,000.
-  return std::clamp<std::int64_t>(settings.getInt(key, fallback), 0, max);
+// Logs that the number `used` takes the place of the value of `key`. `reason` says what is wrong
+// with the value, and `name` is the name of the file.
+void warnReplaced(const PropertiesMap& settings, std::string_view key, std::string_view reason,
+                  std::int64_t used, std::string_view name) {
+  logWarn(kParserLog, R"(%s: %s "%s" of the stanza "%s" %s; %d is used.)", name, key,
+          settings.get(key), settings.stanzaOf(key), reason, used);
 }
 
-TimeLimits timeLimits(const PropertiesMap& settings, sys_seconds reference) {
-  return {
-      .reference = reference,
-      .earliest = reference - days(limit(settings, "MAX_DAYS_AGO", kDefaultDaysAgo, kMaxDays)),
-      .latest = reference + days(limit(settings, "MAX_DAYS_HENCE", kDefaultDaysHence, kMaxDays))};
+// The number of a setting, or `fallback` if it is unset or cannot be read. The latter is logged.
+std::int64_t readNumber(const PropertiesMap& settings, std::string_view key, std::int64_t fallback,
+                        std::string_view name) {
+  const auto number = settings.getInt(key, fallback);
+  // getInt() returns its fallback for a value that it cannot read, so only the result for such a
+  // value changes with the fallback.
+  if (!settings.get(key).empty() && settings.getInt(key, fallback + 1) != number) {
+    warnReplaced(settings, key, "is not a whole number or does not fit in 64 bits", number, name);
+  }
+  return number;
 }
 
-std::size_t readLookahead(const PropertiesMap& settings) {
-  const auto bytes =
-      settings.getInt("MAX_TIMESTAMP_LOOKAHEAD", std::int64_t{kDefaultTimestampLookahead});
-  // A negative lookahead means the largest one; others are capped at kMaxTimestampLookahead.
+std::int64_t limit(const PropertiesMap& settings, std::string_view key, std::int64_t fallback,
+                   std::int64_t max, std::string_view name) {
+  // Negative values become 0 and large ones become max: a MAX_DAYS_AGO of -5 gives 0, and one of
+  // 5,000,000 gives 1,000,000. Both are logged.
+  const auto number = readNumber(settings, key, fallback, name);
+  const auto used = std::clamp<std::int64_t>(number, 0, max);
+  if (used != number) {
+    warnReplaced(settings, key, number < 0 ? "is negative" : "is above the maximum", used, name);
+  }
+  return used;
+}
+
+TimeLimits timeLimits(const PropertiesMap& settings, sys_seconds reference, std::string_view name) {
+  const auto ago = limit(settings, "MAX_DAYS_AGO", kDefaultDaysAgo, kMaxDays, name);
+  const auto hence = limit(settings, "MAX_DAYS_HENCE", kDefaultDaysHence, kMaxDays, name);
+  return {.reference = reference,
+          .earliest = reference - days(ago),
+          .latest = reference + days(hence)};
+}
+
+std::size_t readLookahead(const PropertiesMap& settings, std::string_view name) {
+  constexpr const char* kKey = "MAX_TIMESTAMP_LOOKAHEAD";
+  constexpr std::int64_t kMax{kMaxTimestampLookahead};
+  const auto bytes = readNumber(settings, kKey, std::int64_t{kDefaultTimestampLookahead}, name);
+  // A negative lookahead asks for the largest one, so it is not logged. Others are capped at
+  // kMaxTimestampLookahead, and that is logged.
   if (bytes < 0) return kMaxTimestampLookahead;
-  return static_cast<std::size_t>(
-      std::min<std::int64_t>(bytes, std::int64_t{kMaxTimestampLookahead}));
+  if (bytes > kMax) {
+    warnReplaced(settings, kKey, "is above the maximum", kMax, name);
+    return kMaxTimestampLookahead;
+  }
+  return static_cast<std::size_t>(bytes);
 }
 
 std::optional<Regex> readPrefix(const PropertiesMap& settings) {
@@ -106,12 +138,13 @@
                                         const std::string& name, sys_seconds reference) {
   return {.prefix = readPrefix(settings),
           .format = readFormat(settings),
-          .lookahead = readLookahead(settings),
+          .lookahead = readLookahead(settings, name),
           .zone = readZone(settings, zones, name),
-          .limits = timeLimits(settings, reference),
-          .maxAgo = seconds(limit(settings, "MAX_DIFF_SECS_AGO", kDefaultSecondsAgo, kMaxSeconds)),
-          .maxHence =
-              seconds(limit(settings, "MAX_DIFF_SECS_HENCE", kDefaultSecondsHence, kMaxSeconds))};
+          .limits = timeLimits(settings, reference, name),
+          .maxAgo = seconds(
+              limit(settings, "MAX_DIFF_SECS_AGO", kDefaultSecondsAgo, kMaxSeconds, name)),
+          .maxHence = seconds(
+              limit(settings, "MAX_DIFF_SECS_HENCE", kDefaultSecondsHence, kMaxSeconds, name))};
 }
 
 }  // namespace sourcetype
